The report viewer has no way to search the report it shows. A long compare or error report can only be read by scrolling, so finding one segment or value in it is slow. Users should be able to search from a button beside Print or with Ctrl+F, and step to the next or previous match. Enter and F3 should go forward, Shift+F3 back. The search controls stay out of sight until asked for. While they are open, Escape closes them and clears the highlights; otherwise Escape still closes the report. Where no page control could be made, searching is unavailable.

The viewer's top row holds the file's path, Print and Close, and the page takes the rest of the window. The only key the frame handles itself is a plain Escape, which calls Close(), and every other key goes on through event.Skip(). A user with a compare report of several hundred rows therefore has to scroll to find one value. The page control already offers what is needed: IWebPage declares Find, which moves to the next or previous match, wraps and highlights the matches, and EndFind, which takes the highlights away. The viewer simply gives the user no way to reach them.

I put the search controls in a row of their own between the top row and the page: a text field with Previous and Next. The row is a child panel, hidden at construction. Since a box sizer gives a hidden item no space, the page keeps its height until the user asks for a search. A field that is always visible would take that height from every report and could also receive the initial keyboard focus, which I do not want for a window that is mostly read. The cost is discoverability, so a Find... button goes beside Print, and Ctrl+F does the same thing.

Searching on every keystroke is the obvious alternative, but the interface describes Find as moving to the next match. With that contract, typing three letters could step past matches the user never saw, depending on how the engine treats a longer text. I therefore search only when asked, that is on Enter, Next, Previous, F3 and Shift+F3. An empty field must not be passed to Find, so in that case the search calls EndFind, which also gives the user a way to drop the highlights without closing the row.

Escape needs the most care, because it already has a meaning here. Take a report in which the user has searched for DTM and then presses Escape. Under the present condition the key code is WXK_ESCAPE without modifiers, so the whole report closes. With the search row open, that would throw away the window the user is still reading. The handler now checks find_bar->IsShown() first: the first Escape ends the highlights and hides the row, and a second Escape closes the report. If the row was never opened, one Escape closes the report as it does today.

For the other keys, take Ctrl+F. Today the Escape comparison fails and the event is skipped, so the viewer does nothing with it. Now the key code 'F' with exactly wxMOD_CONTROL opens the row, focuses the field and selects its text, so typing replaces the previous term. F3 with the row open and DTM in the field calls Find("DTM", false), and Shift+F3 calls Find("DTM", true). F3 with the row hidden opens it instead of searching for a term the user cannot see. Other combinations, such as Ctrl+Shift+F, still reach event.Skip().

The page may be missing: page_ is null when the web module cannot be loaded, and Print is already disabled then. The Find button gets the same treatment, and the two key branches require page_ as well, so in that state Ctrl+F and F3 are skipped as before. The row can then never become visible through the viewer, which is why the search and hide functions use page_ without checking it again. Hiding the row moves the focus to the page window before the panel disappears, so the keyboard is not left on a hidden field.

The Errors pane keeps its viewer and calls Load on it to show another report, so the row can be open while the page changes. The page control is the same object, so the term stays in the field and the next Enter searches the new report. I considered repeating the search from the loaded callback, but that callback may also run when the user follows a link inside the report, and jumping to a match then would take the user away from the link's target.

The controls can stay local to the constructor, with the handlers capturing pointers to them. They are children of the frame's own panel, so they live as long as the handlers can run, and the class needs no new members. The three labels are only used here, so they sit as constants in an unnamed namespace in this source file.

A window test should check that the row is hidden on a new viewer, that Ctrl+F shows it with the focus in the field, and that the first Escape hides it while the viewer stays open and the second closes it. It should also cover the viewer without a page control, where the Find button is disabled and Ctrl+F leaves the row hidden.

@@ -8,12 +8,21 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "common/ui/dialog_placement.h"
 #include "common/ui/wx_text.h"
 #include "document/shell_texts.h"
 
 namespace tarn::ui {
+
+namespace {
+
+constexpr char kFind[] = "Find...";
+constexpr char kFindPrevious[] = "Previous";
+constexpr char kFindNext[] = "Next";
+
+}  // namespace
 
 CReportViewer::CReportViewer(wxWindow* parent, const std::string& title, const std::string& path)
     : wxFrame(parent, wxID_ANY, ToWx(title), wxDefaultPosition, wxSize(820, 620), wxDEFAULT_FRAME_STYLE),
@@ -23,7 +32,15 @@
   where_ = new wxStaticText(panel, wxID_ANY, PathToWx(path), wxDefaultPosition, wxDefaultSize,
                             wxST_ELLIPSIZE_MIDDLE);
   auto* print = new wxButton(panel, wxID_ANY, shelltext::kReportPrint);
+  auto* find = new wxButton(panel, wxID_ANY, kFind);
   auto* close = new wxButton(panel, wxID_CLOSE, shelltext::kClose);
+  // The find bar, out of sight until the user asks for it.
+  auto* find_bar = new wxPanel(panel);
+  auto* find_text = new wxTextCtrl(find_bar, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_PROCESS_ENTER);
+  auto* previous = new wxButton(find_bar, wxID_ANY, kFindPrevious);
+  auto* next = new wxButton(find_bar, wxID_ANY, kFindNext);
+  find_bar->Hide();
   // The report's own links stay in the report (no window is opened for them).
   WebPageEvents events;
   events.loaded = [this](const wxString&, bool failed) {
@@ -34,9 +51,16 @@
   auto* bar = new wxBoxSizer(wxHORIZONTAL);
   bar->Add(where_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   bar->Add(print, 0, wxRIGHT, 4);
+  bar->Add(find, 0, wxRIGHT, 4);
   bar->Add(close, 0);
+  auto* find_sizer = new wxBoxSizer(wxHORIZONTAL);
+  find_sizer->Add(find_text, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  find_sizer->Add(previous, 0, wxRIGHT, 4);
+  find_sizer->Add(next, 0);
+  find_bar->SetSizer(find_sizer);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(bar, 0, wxEXPAND | wxALL, 6);
+  sizer->Add(find_bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   if (page_)
     sizer->Add(page_->GetWindow(), 1, wxEXPAND);
   else
@@ -44,11 +68,48 @@
   panel->SetSizer(sizer);
   print->Bind(wxEVT_BUTTON, &CReportViewer::OnPrint, this);
   print->Enable(page_ != nullptr);
+  find->Enable(page_ != nullptr);
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
-  // Escape closes the report as it closes a box; the main window can be brought over it.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) Close();
-    else event.Skip();
+  // The find bar is shown only where there is a page, so these need not ask for one.
+  auto search = [this, find_text](bool backwards) {
+    const wxString text = find_text->GetValue();
+    if (text.empty())
+      page_->EndFind();
+    else
+      page_->Find(text, backwards);
+  };
+  auto show_find = [panel, find_bar, find_text] {
+    find_bar->Show();
+    panel->Layout();
+    find_text->SetFocus();
+    find_text->SelectAll();
+  };
+  auto hide_find = [this, panel, find_bar] {
+    page_->EndFind();
+    page_->GetWindow()->SetFocus();
+    find_bar->Hide();
+    panel->Layout();
+  };
+  find->Bind(wxEVT_BUTTON, [show_find](wxCommandEvent&) { show_find(); });
+  find_text->Bind(wxEVT_TEXT_ENTER, [search](wxCommandEvent&) { search(false); });
+  previous->Bind(wxEVT_BUTTON, [search](wxCommandEvent&) { search(true); });
+  next->Bind(wxEVT_BUTTON, [search](wxCommandEvent&) { search(false); });
+  // Escape closes the find bar when it is open, else the report as it closes a box; the main
+  // window can be brought over it.
+  Bind(wxEVT_CHAR_HOOK, [this, find_bar, search, show_find, hide_find](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_ESCAPE && !event.HasAnyModifiers()) {
+      if (find_bar->IsShown()) hide_find();
+      else Close();
+    } else if (page_ && key == 'F' && modifiers == wxMOD_CONTROL) {
+      show_find();
+    } else if (page_ && key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+      if (find_bar->IsShown()) search(modifiers == wxMOD_SHIFT);
+      else show_find();
+    } else {
+      event.Skip();
+    }
   });
   if (page_) page_->LoadURL(wxFileSystem::FileNameToURL(wxFileName(PathToWx(path))));
 }
